The tests for the daily definitions check take longer than the work they cover. Where a row waits for an answer from the loopback server, it polls a count at fixed intervals, so it can sleep well after the check is over. The set-up also encodes the same small property list again for each row, and the release message rows then replace it with their own. Please make these rows go on as soon as their check has ended and spare the repeated encoding. The existing checks must stay as strict as they are, and the fallback rows should also confirm that a check ends exactly once.

The time in this test goes into waiting and set-up, not into comparisons. Each data row builds a fresh World, and a row that asks the server starts a check against it on loopback and then waits for the outcome with QTRY_COMPARE. The exchange itself is short, because client and server share one machine and one event loop. What the row pays on top is the interval at which the macro looks at its expression again.

QTRY_COMPARE evaluates its expression, and if it does not hold, the macro lets the event loop run for a fixed step before it looks again. With the default timeout that step is probably 50 milliseconds in the Qt releases in use. The macro has no idea that the count it compares belongs to a signal, so an answer that arrives early in a step is noticed only at the end of it. Right after checkDaily() the answer cannot be there yet, since the queue gives its answers on a later turn of the event loop. So each row that asks the server runs into at least one such step.

The program already says when a check is over. DefinitionsUpdate has a finished signal, documented as coming once for each check, with a text that tells why there are no newer definitions. That fits better than merged, because merged never comes for rows in which both addresses fail or the answer is no property list. A second QSignalSpy on finished therefore serves the merging and the failing rows alike.

QSignalSpy::wait() runs an event loop that ends when the signal arrives, so no fixed step is involved. I put it behind a small member of World, waitForEnd(), which first looks whether the spy has already recorded something. Without that look, a check that was over before the call would make wait() sit out its whole timeout for a second signal that never comes. The spy is declared after update, next to merged, so the object it listens to exists before it and outlives it.

Shortening the timeout of the QTRY_COMPARE calls would be the other obvious way, because the macro uses finer steps for small timeouts. I reject it, since it would make the tests fail on a loaded machine, where a slow answer is legitimate. The default timeout of wait() is five seconds, the same as that of the macros, so a slow machine keeps the patience it has now for a single answer.

I keep the QTRY_COMPARE lines after the wait instead of turning them into plain comparisons. When the expression holds at the first look, the macro returns without sleeping, so they cost nothing in the normal case. They also leave the tests independent of the order in which merged and finished are emitted, which the header does not promise. Nothing that is checked today becomes weaker.

Take the row in asksOncePerDay whose last check is 86401 seconds old, so that asks is true. At present merged.size() is 0 at the first look, the macro sleeps for a step, and the comparison with 1 succeeds only afterwards, even if the signal came in the first millisecond. With the new lines waitForEnd() returns on the finished signal, and the comparison with 1 should then hold at its first look. For an age of 86400 seconds asks is false, no request is queued, and the expected count of 0 holds immediately both before and after.

That second case is why the wait in asksOncePerDay stands under a condition. A row that does not ask begins no check, so no finished signal is to be expected, and waiting for one would cost the full timeout and then fail. The comment on waitForEnd() says so, because the next person to add a row could easily trip over it.

In fallbackIsAskedWhenNothingCame, take /reset as the first address and /new as the fallback. Today the test polls until the server has seen 2 paths, and then polls until numberOfRows() is 0. With the new lines it first waits for the end of the check, by which time both requests have been made, so both conditions should hold at once. The twenty turns of processEvents() stay, because their purpose is to catch requests that come too late, and no signal can announce the absence of something.

Since these rows now rely on finished, the test should also pin down that it arrives once. After the twenty turns I compare finished.size() with 1. If the signal were emitted when the first address fails and again after the fallback, the wait would end early and this comparison would show the cause directly. It is also the sort of mistake that the fallback path invites, and the count of merged signals cannot reveal it.

The set-up has a smaller waste. The World constructor builds the same QVariantMap and runs it through PropertyList::toXml() for each row, although the result never differs. A function-local static holds the encoded bytes after the first use, and the server's answer then shares that QByteArray implicitly. In newerReleaseIsAnnounced the encoded list is even thrown away, because the test serves its own list at the same path straight afterwards. I let the constructor take the encoded list as a parameter that defaults to the shared one, so this test hands in its list and the path is served once.

I do not share a whole World between rows, although that would save more set-up. The settings, the last check, the store and the recorded signals all carry state from one check to the next, and the rows depend on starting clean. The encoded list is safe to share because it is constant. What is left to do is to run the test a few times, also under load, and to compare its duration with the present one.

@@ -3,8 +3,9 @@
  * newer site definitions at a first address or a fallback, merges it into the SiteDefinitionStore
  * and announces newer releases. World puts the settings in a temporary folder and builds the
  * server, queue, store and update in declaration order, so each member exists before the ones
- * given it; the QSignalSpy counts merged signals. The tests cover the daily limit, when the
- * fallback is asked, which addresses are refused and the release message.
+ * given it; one QSignalSpy counts merged signals, the other the ends of checks. Tests that ask the
+ * server wait for that end, so that a row takes no longer than its check. The tests cover the
+ * daily limit, when the fallback is asked, which addresses are refused and the release message.
  */
 #include "sources/definitionsupdate.h"
 
@@ -21,17 +22,24 @@
 
 namespace {
 
+/// The newer definitions that most tests are served. They are the same for every row, so they are
+/// encoded once and shared.
+const QByteArray &newerDefinitions()
+{
+    // Its single genre lets a test tell a merged store from the built-in one by the genre count.
+    static const QByteArray encoded = PropertyList::toXml(
+        QVariantMap{{u"latestReleaseNumber"_s, 117}, {u"genres"_s, QVariantList{u"Newer"_s}}});
+    return encoded;
+}
+
 /// A user whose definitions are updated from the test server.
 struct World {
-    World()
-    {
-        // Its single genre lets a test tell a merged store from the built-in one by the genre
-        // count.
-        const QVariantMap newer{{u"latestReleaseNumber"_s, 117},
-                                {u"genres"_s, QVariantList{u"Newer"_s}}};
+    /// `newer` is the property list that the server has at /new.
+    explicit World(const QByteArray &newer = newerDefinitions())
+    {
         // The server expects TAGWRIGHT_VERSION as the query, which the %@ that address appends
         // stands for.
-        server.serve(u"/new?" TAGWRIGHT_VERSION ""_s, {.body = PropertyList::toXml(newer)});
+        server.serve(u"/new?" TAGWRIGHT_VERSION ""_s, {.body = newer});
         server.serve(u"/empty?" TAGWRIGHT_VERSION ""_s, {});
         server.serve(u"/reset?" TAGWRIGHT_VERSION ""_s, {.then = HttpAnswer::Then::Reset});
         server.serve(u"/page?" TAGWRIGHT_VERSION ""_s, {.body = "<html>hello</html>"});
@@ -44,6 +52,14 @@
     }
     // The check counts as made once lastCheck is set in the settings.
     [[nodiscard]] bool wasChecked() const { return SiteDefinitionStore::lastCheck.isSet(settings); }
+    // Waits until the check that was begun is over; false when its end does not come in time. This
+    // returns on the signal itself, while the QTRY_ macros look again only after a fixed pause.
+    // Where no check was begun it would last for the whole timeout, so call it only after one.
+    [[nodiscard]] bool waitForEnd()
+    {
+        // An end that was already recorded is not followed by another one to wait for.
+        return !finished.isEmpty() || finished.wait();
+    }
 
     FakeClock clock;
     QTemporaryDir folder;
@@ -53,6 +69,8 @@
     SiteDefinitionStore store{settings};
     DefinitionsUpdate update{store, settings, queue, clock};
     QSignalSpy merged{&update, &DefinitionsUpdate::merged};
+    // Comes once for each check, whether or not anything was merged.
+    QSignalSpy finished{&update, &DefinitionsUpdate::finished};
 };
 } // namespace
 
@@ -87,6 +105,9 @@
         // Checking twice in a row must queue at most one request.
         world.update.checkDaily();
         QCOMPARE(world.queue.numberOfRows(), asks ? 1 : 0);
+        // A row that does not ask begins no check, so there is no end to wait for.
+        if (asks)
+            QVERIFY(world.waitForEnd());
         QTRY_COMPARE(world.merged.size(), asks ? 1 : 0);
         // After a merge the genres are the one from the newer list; otherwise they stay at the
         // count the store starts with.
@@ -117,12 +138,17 @@
         world.update.checkDaily();
         // The check is marked as soon as it starts, before any answer.
         QVERIFY(world.wasChecked());
+        // The check ends after the fallback, if that is asked, so what follows holds at the first
+        // look and does not pause.
+        QVERIFY(world.waitForEnd());
         QTRY_COMPARE(world.server.paths().size(), asksFallback ? 2 : 1);
         QTRY_COMPARE(world.queue.numberOfRows(), 0);
-        // Gives late requests a chance to show up before the count is compared again.
+        // Gives late requests and signals a chance to show up before they are counted.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(world.server.paths().size(), asksFallback ? 2 : 1);
+        // A failure of the first address must not count as an end of its own.
+        QCOMPARE(world.finished.size(), 1);
         QTEST(world.merged.size() == 1, "isMerged");
         QTEST(world.wasChecked(), "staysChecked");
     }
@@ -168,13 +194,14 @@
                           {u"latestVersion"_s, u"2.0"_s},
                           {u"latestDLLocation"_s, u"https://tagwright.example/"_s}};
         newer.insert(changes);
-        World world;
-        world.server.serve(u"/new?" TAGWRIGHT_VERSION ""_s, {.body = PropertyList::toXml(newer)});
+        // This list differs from row to row, so it takes the place of the shared one.
+        World world(PropertyList::toXml(newer));
         QString message;
         connect(&world.update, &DefinitionsUpdate::releaseAnnounced, this,
                 [&message](const auto &release) { message = release.message; });
         world.update.setAddresses(world.address(u"/new"_s), {});
         world.update.checkDaily();
+        QVERIFY(world.waitForEnd());
         QTRY_COMPARE(world.merged.size(), 1);
         QTEST(message, "message");
     }
